The microphone feed and the system sound feed each spell out the same work: cutting a block into pieces, handing mono samples to the rate converter and emptying it, and closing a stretch. The order of those steps matters, and so does the converter's limit on one piece, yet a correction to one feed can easily miss the other. Rework the feeds so that both go through one implementation of this work, with the piece limit checked when the program is built. The samples, their order and the calls that the output receives must stay as they are, and nothing may be allocated per block.

Both feeds do the same job with a different first step. The microphone feed converts a block's samples to float and downmixes them, while the system sound feed averages the channels of a loopback block. From mono samples onwards the work is identical: add them to the `RateConverter`, drain it into the `TrackOutput`, and at the end of a stretch complete, drain and restart the converter. Today each feed writes this out for itself, and the loop that cuts a block into pieces is also written twice.

The duplication matters because the sequence has rules. The converter takes new samples only once `produce` has given all it had, so every `m_rate.add` has to be followed by a full drain before the next one. At the end, `m_rate.complete()` makes the last samples known, the drain hands them out, and only then may `restart()` prepare the converter for a new stretch. Someone who changes this order in one feed has to remember the other, and only comments point them there.

There is also a quieter weakness in the loops. The converter accepts at most `RateConverter::MAX_PIECE` samples per `add`, which is 1024. The loops never mention that limit; they use `m_converted.size()` and `m_mono.size()`, and they are right only because those arrays are declared with the same constant. If one of the arrays grew, the loop would still compile and would cut larger pieces than the converter takes.

I want three small helpers in the unnamed namespace, next to `drain`. `for_each_piece` owns the cutting, `resample_piece` owns an add followed by its drain, and `end_stretch` owns the complete, drain and restart sequence. Each feed then keeps only what is its own: `convert_samples` and the downmixer for the microphone, `average_channels` for the system sound.

I considered a common base class or a shared member object that holds the converter and its room. That fits the idea too, but it would change the layout and declarations of both classes for the sake of a few lines of sequencing. Free functions that receive the converter, the room and the output need nothing from the class definitions. `MicrophoneFeed::pass_on` stays as well, because both `add` and `complete` of that feed use it; its body just becomes a call to `resample_piece`.

For the piece limit, `for_each_piece` takes its room as a `std::span<float, RateConverter::MAX_PIECE>`, under the alias `PieceRoom`. A `std::array` of exactly that size converts to it implicitly, so the calls can pass `m_converted` and `m_mono` directly. An array of another size no longer compiles there. That is better than a runtime check, since the sizes are known at build time and this code runs in capture callbacks, where there is no good way to report a failure.

The same callbacks decide how the work on a piece is passed in. The audio layer's callbacks must not throw, and the conversions promise to allocate nothing. `for_each_piece` is therefore a template over the callable, and the lambdas capture by reference and are called before the function returns. A `std::function` parameter would be shorter to declare, but it could allocate for a capture that is too large for its internal buffer, so I rule it out.

The cutting arithmetic stays exactly as it is. Take a stereo microphone block of 961 frames, which holds 1922 samples. The present loop starts at 0 with a piece of 1024 samples and then at 1024 with the remaining 898. `for_each_piece(1922, m_converted, ...)` calls the lambda with the same two starts and the same two lengths. For a loopback block of 2500 frames, both versions give pieces of 1024, 1024 and 452 frames, starting at 0, 1024 and 2048.

The edges come out the same too. A block with a count of 0 never enters the loop, so neither version touches the converter. A block of exactly 1024 samples gives one full piece and no empty second one, because the loop condition remains `first < count`. If a microphone piece completes no frame, `pass_on` still receives an empty span, adds it and drains, just as it does now. In `MicrophoneFeed::complete` the downmixer's remainder must still go through `pass_on` before the stretch is closed, so that call and the comment explaining it stay in front of `end_stretch`.

Nothing changes for callers. `meeting_encoder.cpp` asks the feeds for `frames` and `rate` to place blocks in time, and neither function is involved here. The output gets the same spans in the same number of `take` calls, because every drain still uses `m_resampled` as its room and happens at the same points. The file's opening comment should also say that the two feeds differ only in their way to mono, so that the next reader looks for the rest in the shared helpers.

A test for this should pin down the sequence for both feeds rather than the helpers themselves. Useful block sizes are 0, 1, 1024, 1025 and something above 2048, with the collected output compared against the same input sent in many small blocks. A second stretch after `complete` should match what a fresh feed gives for the same input, which proves that the restart still comes before the next stretch. For the microphone, a stretch that ends in the middle of a frame should show that the short frame's sample reaches the output before the stretch ends.

@@ -1,8 +1,9 @@
 /*
  * Turns captured blocks into mono samples at the output rate. Both feeds cut a block into pieces
  * that fit their member arrays, bring each to mono, push it through the rate converter and drain
- * that into the TrackOutput before the next piece. Blocks must come in order, since the converter
- * carries state from one to the next until complete() ends the stretch.
+ * that into the TrackOutput before the next piece. Only the way to mono is a feed's own; the rest
+ * is shared by both. Blocks must come in order, since the converter carries state from one to the
+ * next until complete() ends the stretch.
  */
 #include "recording/track_feeds.hpp"
 
@@ -21,6 +22,36 @@
     // take().
     while (const auto made = rate.produce(room))
         output.take(room.first(made));
+}
+
+// Room for one piece of a block. Its size is part of the type, so that no piece can be larger
+// than what the converter takes at once.
+using PieceRoom = std::span<float, RateConverter::MAX_PIECE>;
+
+// Cuts `count` samples or frames into pieces, in order. `work` gets the index of each piece's
+// first one and the part of `room` that the piece is to fill. A template, since a std::function
+// could allocate on the real-time thread.
+template <typename Work>
+void for_each_piece(std::size_t count, PieceRoom room, const Work& work)
+{
+    for (std::size_t first = 0; first < count; first += room.size())
+        work(first, room.first(std::min(room.size(), count - first)));
+}
+
+// The converter takes new samples only once it has given all it had, so each piece is drained
+// right away.
+void resample_piece(RateConverter& rate, std::span<const float> mono, std::span<float> room, TrackOutput& output)
+{
+    rate.add(mono);
+    drain(rate, room, output);
+}
+
+// The last samples have to be out before the converter starts on a new stretch.
+void end_stretch(RateConverter& rate, std::span<float> room, TrackOutput& output)
+{
+    rate.complete();
+    drain(rate, room, output);
+    rate.restart();
 }
 
 } // namespace
@@ -44,11 +75,10 @@
 void MicrophoneFeed::add(std::span<const std::byte> block, TrackOutput& output)
 {
     const auto count = sample_count(m_format, block);
-    for (std::size_t first = 0; first < count; first += m_converted.size()) {
-        const auto piece = std::span(m_converted).first(std::min(m_converted.size(), count - first));
+    for_each_piece(count, m_converted, [&](std::size_t first, std::span<float> piece) {
         convert_samples(m_format, block, first, piece);
         pass_on(std::span(m_mono).first(m_downmixer.add(piece, m_mono)), output);
-    }
+    });
 }
 
 void MicrophoneFeed::complete(TrackOutput& output)
@@ -56,15 +86,12 @@
     // The downmixer's remainder has to enter the converter before the converter is told that its
     // input is over.
     pass_on(std::span(m_mono).first(m_downmixer.complete(m_mono)), output);
-    m_rate.complete();
-    drain(m_rate, m_resampled, output);
-    m_rate.restart();
+    end_stretch(m_rate, m_resampled, output);
 }
 
 void MicrophoneFeed::pass_on(std::span<const float> mono, TrackOutput& output)
 {
-    m_rate.add(mono);
-    drain(m_rate, m_resampled, output);
+    resample_piece(m_rate, mono, m_resampled, output);
 }
 
 SystemSoundFeed::SystemSoundFeed(std::uint32_t sample_rate)
@@ -80,20 +107,15 @@
 
 void SystemSoundFeed::add(std::span<const std::span<const float>> channels, TrackOutput& output)
 {
-    const auto frames = frame_count(channels);
-    for (std::size_t first = 0; first < frames; first += m_mono.size()) {
-        const auto piece = std::span(m_mono).first(std::min(m_mono.size(), frames - first));
+    for_each_piece(frame_count(channels), m_mono, [&](std::size_t first, std::span<float> piece) {
         average_channels(channels, first, piece);
-        m_rate.add(piece);
-        drain(m_rate, m_resampled, output);
-    }
+        resample_piece(m_rate, piece, m_resampled, output);
+    });
 }
 
 void SystemSoundFeed::complete(TrackOutput& output)
 {
-    m_rate.complete();
-    drain(m_rate, m_resampled, output);
-    m_rate.restart();
+    end_stretch(m_rate, m_resampled, output);
 }
 
 } // namespace mirvo
